An option in `cmdoptNoValue` mode that is not given but has a default reads as on, whatever the default says. With a default of "false" or 0, `cmdoptGetOptionValue` still writes 1 (or 1.0) into the caller's variable, so a program acts as if the user had passed the flag. A flag that was not given should take its state from its default: off for "false" or a numeric zero, on otherwise. A given flag still reads as on, and one without a default still reads as off. The returned Bool should keep telling whether there is a value, given or defaulted.

The fault is that one Bool answers two different questions. `cmdoptReadValue` sets `*result` to True as soon as an option has a default and its mode is not `cmdoptKeywordListValue`. That is the right answer to whether there is a value. `cmdoptGetOptionValue` then uses the same `result` as the content of a flag: each type's branch writes `result` when `flag` is true and ignores the `value` it has just read. The comment above `flag` even says that a flag reads as whether it was given or defaulted.

Take a `cmdoptBool` flag with the default "false" that is absent from the command line. The type's documentation says the word holds 1 or 0, so `defaultValue` is a null word. Today `result` is True, `flag ? result : value != NULL` picks `result`, and the caller's Bool becomes 1. Under the new lines the caller's Bool becomes 0, and the function still returns True because a default exists. With the default "true" the caller gets 1 both before and after.

The Float branch has the same fault in another form. For a Float flag with the default "0", `f` starts as `result`, which is 1, and the `if (!flag)` block that would look at the bits is skipped, so 1.0 is stored. The new lines store 0.0. The integer branch passes `result` to `cmdoptStoreInteger`, so an Int flag with the default "0" stores 1 today and will store 0.

I do not want to fix this by making `cmdoptReadValue` return False for a default that means off. The header promises that the returned Bool says whether there is a value, given or defaulted, and "false" is a value. Changing `*result` would also change the answer for callers that pass a null `out` and only ask whether a value exists. So `result` keeps its meaning, and I put a short comment in the default branch saying that it does not tell a flag's state.

The state gets its own function, `cmdoptFlagIsOn`. A given flag is on without any look at its `value` field, because `cmdoptNoValue` is documented only as marking the option given. This matters because the obvious shortcut, using `value` for flags as for other options, could turn a given flag off if that field is still null. A flag that is neither given nor defaulted is off, which matches the False that `result` carries in that case.

For a default, zero has to be judged by type. A null test on the word is enough for Bool. It is wrong for `cmdoptInt64` and `cmdoptHex64`, whose numbers are boxed: a default of 0 is then a non-null pointer to a zero, and the null test would call it on. So the integer types go through `cmdoptIntegerOf`, which takes the type along with the word, and the number is compared with 0. A default of 5 still reads as 1, not as 5, because a flag has a state and not a quantity.

For Float I compare the number, not the bits. A default of "-0.0" has the sign bit set, so its word is not zero, but it is still a zero and should read as off. That requires turning the word back into a Float in two places, so the `memcpy` conversion moves out of the Float branch into `cmdoptFloatOf`, and both the default test and the ordinary single value use it. For an option that is not a flag, the same 32 bits are reinterpreted in the same way as before.

Text types are less clear, since a String flag has no natural zero. A text default is a non-null pointer, so it reads as on, and the caller still gets the word 1 as today. I do not interpret the text "false" for a String flag, because for that type it is just text.

Computing `flagOn` once before the type switch is safe because `cmdoptFlagIsOn` only reads the option and reports nothing. The size assertions still come before the `cmdoptReadValue` call in the Bool, String and Float branches, so the order of failures stays as it is. The program qxecc reads options into Bool variables and does not use the returned Bool there, so the stored value is all it has to go by. I assume that `cmdoptDefineOption` converts a flag's default like any other; the header says a default text is converted at once, so this is probably so, but it still has to be checked.

A test should define flags with defaults, leave them out of the arguments and check both the variable and the return value. Useful cases are Bool with "false" and "true", Int with "0" and "5", Int64 with "0" because of the box, and Float with "0". In all of them the function returns True. The off cases should also be repeated with the flag given, where the variable must become 1 or 1.0.

@@ -30,6 +30,8 @@
     // Example: a keyword-list option that was not given but has a default skips this branch, so
     // result is False and the option's own value (its queue) is returned.
     if (option->hasDefault && option->mode != cmdoptKeywordListValue) {
+        // True says that there is a value, not that a flag is on: a default of "false" is a value
+        // too. cmdoptFlagIsOn tells the state of a flag.
         *result = True;
         return option->defaultValue;
     }
@@ -47,6 +49,39 @@
         return value != NULL ? *(uint64_t *)value : 0;
     }
     return (uint32_t)(uintptr_t)value;
+}
+
+// The number of a Float option: the 32 bits kept in the low half of the word, reinterpreted
+// through memcpy rather than through a pointer cast.
+static Float cmdoptFloatOf(Pointer value) {
+    uint32_t bits = (uint32_t)(uintptr_t)value;
+    Float number;
+    memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Whether a cmdoptNoValue option reads as on. A given flag always does; one that was not given
+// follows its default, where "false" and a numeric zero mean off; without a default it is off.
+static Bool cmdoptFlagIsOn(cmdoptOption option) {
+    // An occurrence of a flag only marks it given, so the value field is not looked at.
+    if (option->given) {
+        return True;
+    }
+    if (!option->hasDefault) {
+        return False;
+    }
+    switch (option->type) {
+    case cmdoptInt:
+    case cmdoptInt64:
+    case cmdoptHex:
+    case cmdoptHex32:
+    case cmdoptHex64:
+        // A boxed zero is a non-null pointer, so the number is compared and not the word.
+        return cmdoptIntegerOf(option->type, option->defaultValue) != 0;
+    case cmdoptFloat: return cmdoptFloatOf(option->defaultValue) != 0.0f;
+    // A Bool is 1 or 0 in the word itself; a text default is a non-null pointer and means on.
+    default: return option->defaultValue != NULL;
+    }
 }
 
 // The number is truncated to valueSize bytes. For example, 0x1234 with valueSize 1 stores 0x34.
@@ -89,34 +124,30 @@
     default: stdFAIL("Case label out of range");
     }
 
-    // A flag reads as whether it was given (or defaulted), in its type's form.
+    // A flag reads as whether it is on (given, or on by its default), as 1 or 0 in its type's
+    // form. The returned result still tells only whether there is a value.
     Bool flag = option->mode == cmdoptNoValue;
+    Bool flagOn = flag && cmdoptFlagIsOn(option);
     switch (option->type) {
     case cmdoptOptionsFile: stdFAIL("cmdoptOptionsFile type not allowed for cmdoptGetOptionValue");
     case cmdoptBool: {
         stdASSERT(valueSize == sizeof(Bool), "cmdoptGetOptionValue for %s: unexpected size for Bool result", name);
         Pointer value = cmdoptReadValue(option, &result);
-        *(Bool *)out = flag ? result : value != NULL;
+        *(Bool *)out = flag ? flagOn : value != NULL;
         return result;
     }
     case cmdoptString:
     case cmdoptCaseString: {
         stdASSERT(valueSize == sizeof(String), "cmdoptGetOptionValue for %s: unexpected size for String result", name);
         Pointer value = cmdoptReadValue(option, &result);
-        *(Pointer *)out = flag ? (Pointer)(uintptr_t)result : value;
+        *(Pointer *)out = flag ? (Pointer)(uintptr_t)flagOn : value;
         return result;
     }
     case cmdoptFloat: {
         stdASSERT(valueSize == sizeof(Float), "cmdoptGetOptionValue for %s: unexpected size for Float result", name);
         Pointer value = cmdoptReadValue(option, &result);
-        // For a flag, f becomes 0.0 or 1.0. Otherwise the 32 bits kept in the pointer are
-        // reinterpreted as a Float through memcpy rather than through a pointer cast.
-        Float f = result;
-        if (!flag) {
-            uint32_t bits = (uint32_t)(uintptr_t)value;
-            memcpy(&f, &bits, sizeof f);
-        }
-        *(Float *)out = f;
+        // A flag is stored as 0.0 or 1.0.
+        *(Float *)out = flag ? (Float)flagOn : cmdoptFloatOf(value);
         return result;
     }
     case cmdoptInt:
@@ -127,7 +158,7 @@
         // The value comes first here, so a missing required option is
         // reported before a wrong size.
         Pointer value = cmdoptReadValue(option, &result);
-        cmdoptStoreInteger(name, flag ? result : cmdoptIntegerOf(option->type, value), out, valueSize);
+        cmdoptStoreInteger(name, flag ? flagOn : cmdoptIntegerOf(option->type, value), out, valueSize);
         return result;
     }
     default: stdFAIL("Case label out of range");
